The store records which stick is active twice: in activeId and again in the active flag of every stored record. Storing has to keep the two in step by hand, and it moves both before the new record is in the map. If storing a new active stick fails for lack of memory, the stick that was active loses its mark, and the store names a stick it does not hold. The choice should be recorded once, and a failed store should leave the active stick as it was. Readers and callers of ModifyUsb should otherwise see the same records as today.

The store keeps the answer to one question, which stick is active, in two forms. activeId names the stick, and each UsbInfo in the map carries an active flag that has to say the same thing. The comment at the top of the file says this openly: Store exists to keep the flag and activeId in agreement. Most of Store is that bookkeeping, and only its last statement stores anything.

The bookkeeping also runs in an unfortunate order. When the incoming record has its flag set and another stick is active, Store clears the flag of the previous stick, then assigns activeId, and only then evaluates usbs[info.id]. For an id that is not in the map yet, that last statement allocates a node and may rehash, so it can throw std::bad_alloc. By then both forms of the answer have already changed.

Take stick 1 stored and active, and a first record for stick 2 that arrives with active set. If the allocation fails under the present lines, stick 1 is left with active false, activeId is 2, and the map has no entry 2. GetActiveUsb looks up 2, finds nothing and returns the default record with id 0, although stick 1 is still there and nothing replaced it. GetUsb(1) reports an inactive stick.

The damage also lasts beyond the failed call. If stick 2 is stored later with its flag clear, the else branch sees that info.id equals activeId and turns the flag on. Stick 2 then becomes active through a record that did not ask for it. That branch is meant for a stale copy of a stick that really is active, but it cannot tell that case from a leftover activeId.

The smallest remedy would be to keep both forms and write the map before touching the previous stick. That would cure the failure case, but the two forms would remain, and Store would still need a branch to clear one flag and another to restore one. The correctness of each reader would still rest on those branches. I prefer to remove the duplication, because the ordering problem then shrinks to a single assignment.

Of the two forms, activeId is the one to keep. It can name only one stick, so having at most one active stick follows from its type, whereas a flag per record can contradict another flag. The flag cannot leave UsbInfo, because callers set it to choose the active stick, and the records they read carry it. So the flag stays as part of what goes in and what comes out, but the copy inside the map no longer means anything and is always clear.

Filling the flag in for readers belongs in one small function, WithActiveFlag, which takes a record by value and sets active to whether its id equals activeId. A second helper, CopyOfUsb, does the lookup that GetUsb and GetActiveUsb now each spell out, and returns the default UsbInfo when the id is absent. Both go into an unnamed namespace and take the map and activeId as arguments, so the class declaration does not have to change. They read the members passed to them, so they must be called with the lock held, and a comment has to say so.

GetUsbs needs the same treatment, and it is the easiest place to forget. It copies straight out of the map, so with the stored flags always clear it would report every stick as inactive. Passing each match through WithActiveFlag before the emplace avoids that. The filter on state and the shape of the result are untouched.

ModifyUsb is the less obvious reader. It copies the stored record and hands that copy to the caller's function, which today sees active as true on the active stick. If the raw record were passed on, the function would see false there. So the working copy must also go through WithActiveFlag. The map update check uses ModifyUsb on the active stick to set its state to NoMetadata, for example. With stick 7 active, the function receives a record with active true, changes the state, and Store then assigns 7 to activeId again, which changes nothing.

Store itself becomes short. It remembers the id and the incoming flag, clears the flag, writes the record with insert_or_assign, and only afterwards assigns activeId if the flag was set. The file already uses structured bindings, so C++17 is available and insert_or_assign with it. A single insertion that runs out of memory leaves the map unchanged, and assigning an integer cannot throw. In the example above, the failed store of stick 2 now leaves activeId at 1, GetActiveUsb returns stick 1, and GetUsb(1) still has active true. The exception still reaches the caller, as it does today.

The two rules held by the old branches survive without code of their own. When stick 2 is stored as active and stick 1 was active before, activeId moves to 2, and the next read of stick 1 compares 1 with 2 and gives false. When a record of the active stick arrives with its flag clear, activeId is not touched, so the next read still gives true. This second rule matters for the USB thread, which stores whole records of sticks it has checked and must not deactivate one by accident. Clearing the flag inside a ModifyUsb function has no effect on the active stick either, just as now.

There is a cost to accept. Anyone who later adds a reader that copies found->second directly will hand out a flag that is always false. That mistake is at least uniform and easy to notice, while two forms that drift apart show up only after a particular sequence of calls. The comment at the top of the file should state the new rule, since the old sentence about Store keeping the two in agreement would be false.

For tests, I would pin down what readers see. With two sticks stored and the second activated, GetUsb, GetActiveUsb and GetUsbs should agree on the flag of both. A ModifyUsb function should see active true on the active stick and false on the other. Storing the active stick with the flag clear should leave it active. The allocation failure is harder to provoke, because the map uses the default allocator, so a test of it would probably have to replace the global operator new. I would treat that one as optional and rely on the order of the two statements in Store.

@@ -1,13 +1,39 @@
 /*
  * Holds every known stick in a map keyed by id behind one mutex, with activeId naming the single
- * active stick or 0. Each write funnels through Store, which keeps that flag and activeId in
- * agreement, and readers get copies, with a default UsbInfo whose id is 0 for an absent stick.
+ * active stick or 0. activeId alone records which stick is active: the active flag of a record in
+ * the map is always clear and means nothing there. Each write funnels through Store, which turns
+ * a set flag into activeId, and readers get copies whose flag is filled in from activeId, with a
+ * default UsbInfo whose id is 0 for an absent stick.
  */
 #include "usb/UsbStorage.h"
 
 #include "Log.h"
 
 #include <stdexcept>
+
+// The helpers read the members of the store that are passed to them, so they are called with the
+// store's lock held.
+namespace {
+
+// The record as it is handed out: a record in the map does not know whether its stick is the
+// active one, so every copy that leaves the map goes through here.
+UsbInfo WithActiveFlag(UsbInfo usb, UsbInfo::Id activeId)
+{
+  usb.active = usb.id == activeId;
+  return usb;
+}
+
+// A copy of the stick with that id, or the default record when the map does not hold it. No stick
+// is stored under id 0, so looking up an activeId of 0 gives the default record too.
+UsbInfo CopyOfUsb(const UsbStorage::Usbs& usbs, UsbInfo::Id id, UsbInfo::Id activeId)
+{
+  const auto found = usbs.find(id);
+  if (found == usbs.end())
+    return UsbInfo();
+  return WithActiveFlag(found->second, activeId);
+}
+
+} // namespace
 
 UsbStorage& UsbStorage::Get()
 {
@@ -24,15 +50,13 @@
 UsbInfo UsbStorage::GetUsb(UsbInfo::Id id) const
 {
   std::lock_guard<std::mutex> lock(mutex);
-  const auto found = usbs.find(id);
-  return found == usbs.end() ? UsbInfo() : found->second;
+  return CopyOfUsb(usbs, id, activeId);
 }
 
 UsbInfo UsbStorage::GetActiveUsb() const
 {
   std::lock_guard<std::mutex> lock(mutex);
-  const auto found = usbs.find(activeId);
-  return found == usbs.end() ? UsbInfo() : found->second;
+  return CopyOfUsb(usbs, activeId, activeId);
 }
 
 UsbStorage::Usbs UsbStorage::GetUsbs(UsbInfo::State state) const
@@ -45,7 +69,7 @@
   // A stick is listed under the state it has now, never under an earlier one.
   for (const auto& [id, usb] : usbs)
     if (usb.state == state)
-      result.emplace(id, usb);
+      result.emplace(id, WithActiveFlag(usb, activeId));
   return result;
 }
 
@@ -68,7 +92,8 @@
   const auto found = usbs.find(id);
   if (found == usbs.end())
     return false;
-  UsbInfo info = found->second;
+  // change sees the same active flag as a reader would, not the clear one in the map.
+  UsbInfo info = WithActiveFlag(found->second, activeId);
   // Runs under the lock, so change must not call back into the store; a second lock of this
   // std::mutex by the same thread is undefined.
   change(info);
@@ -95,21 +120,18 @@
 
 void UsbStorage::Store(UsbInfo info)
 {
-  if (info.active) {
-    // Making one stick active clears the flag on the previous one, so at most one stored stick is
-    // marked active.
-    if (activeId != 0 && activeId != info.id) {
-      const auto previous = usbs.find(activeId);
-      if (previous != usbs.end())
-        previous->second.active = false;
-    }
-    activeId = info.id;
-  } else if (info.id == activeId) {
-    // A copy taken before the stick became active must not make the store
-    // disagree with itself about which stick is active.
-    info.active = true;
-  }
-  usbs[info.id] = std::move(info);
+  const UsbInfo::Id id = info.id;
+  const bool activate = info.active;
+  info.active = false;
+
+  // Storing a new stick allocates and can throw, so the map is written first: when that fails,
+  // activeId still names the stick that was active before.
+  usbs.insert_or_assign(id, std::move(info));
+
+  // A clear flag never deactivates a stick: the record may be a copy taken before the stick became
+  // active. A set flag replaces the previous active stick, whose record needs no change.
+  if (activate)
+    activeId = id;
 }
 
 void UsbStorage::RemoveUsb(UsbInfo::Id id)
